Make the run loop usable from inside its own calls, as a modal box needs.

Today, when a posted call runs Drain, the calls queued behind it stay out of reach until it returns, and newer ones overtake them. A repeating timer or a pump that runs the loop is entered again before it has returned. A timer call that moves the manual clock further, or gives it up, has that undone by AdvanceClock.

Posted calls should keep their order and stay pending until run, running timers and pumps should not be re-entered or counted as upcoming work, and the clock should stay where the call left it.

Drain reads as if it were only ever called from the top of a frame. It swaps m_posted into a local vector and walks through that vector. This is fine until one of the calls needs the loop to go on running before it returns, which is what any modal wait does. The alert box code asks IsMainThread before it acts, so a wait of that kind on the main thread is probably not far away.

The posted calls are the worst case. Suppose A and B are posted, and A calls Drain repeatedly until B has set a flag. The outer Drain holds both calls in its local vector, and m_posted is empty. Every inner Drain therefore swaps out an empty queue and never reaches B, so A waits forever. If A also posts C, the inner Drain runs C before B, although the header promises that posted calls run in the order posted.

The cause is that the calls which are taken but not yet run belong to one stack frame. They have to live somewhere that an inner Drain can reach. I keep them in a deque shared by all passes: each Drain appends the contents of m_posted to it and then runs from the front until it is empty. In the example, A has already been popped and the deque holds B. The inner Drain appends C, runs B and then C, and the outer Drain finds nothing left when A returns.

The rule that a call posted during a pass waits for the next one must survive. It does, because Post still writes only to m_posted, and that is moved across once at the start of each Drain. If A posts D and does not run the loop itself, D stays in m_posted while the outer loop empties the deque. Popping straight from m_posted with a count taken at the start would be simpler, but an inner pass makes that count stale, and the outer pass could then run calls that were posted after it began.

Two side effects follow from popping one call at a time. If a call throws out of Drain, the calls behind it stay in the deque for the next Drain, whereas today they are destroyed with the local vector. Each call's captures are also released right after it has run, not at the end of the pass. I consider both to be improvements, and neither needs extra code.

Timers have a different problem. FireNextTimer already reschedules a repeating timer before calling it, so an inner Drain sees the same timer as an ordinary candidate. Take a timer due at 1.0 with interval 0.5, a clock at 2.2, and a call that runs Drain once. Today the call for 1.0 is still on the stack when the one for 1.5 starts, and that one is still there when 2.0 starts, so three calls are nested. A call that opens a box would open a second box on top of the first.

With the new rule, a timer whose call is in progress is passed over. The inner Drain in that example skips it, the call for 1.0 returns, and the outer loop then fires 1.5 and 2.0 one after the other. The count and the due times are unchanged, and only the nesting is gone. A one-shot timer is erased before its call, so the mark on its id makes no difference to it.

This rule has to hold wherever the earliest timer is looked up, and there are three such scans: in SecondsUntilNextTimer, in FireNextTimer and in the earliestDue lambda of AdvanceClock. If only FireNextTimer skipped the running timer, AdvanceClock would keep finding a due time that nothing fires, and it would loop forever. SecondsUntilNextTimer would report 0 for an overdue timer that cannot fire yet, and a modal loop that sleeps by that number would spin. So I want one search, used by all three. It keeps the strict comparison, so among equal due times the lowest id still goes first.

Pumps need the same protection more urgently. A pump that calls Drain unconditionally is called again by that Drain, and so on until the stack runs out. Other event loops are rarely safe to re-enter anyway. An inner Drain therefore skips a pump that is still running and still calls the others. The price is that a box opened from a pump cannot depend on that same pump to be closed, so any modal code started from a pump still has to be checked for this.

The return value of Drain needs care here. It reports true whenever m_pumps is not empty. Inside a pump's own call, an inner Drain may have skipped the only pump there is, and true would claim work that did not happen. I test for a registered pump that is not running instead. In an outermost Drain no pump is running at that point, so the result is the same as before, also for a pump that removed itself.

AdvanceClock has its own trouble with nesting, because it writes target to the clock at the end whatever the calls did. Start at 0 with a one-shot timer at 1.0 whose call does AdvanceClock(5.0), and advance by 2.0. The inner call leaves the clock at 6.0, and then the outer one sets it back to 2.0. With the new lines the outer call notices that the clock stands later than it left it, and it finishes at 6.0. Timers are still fired only up to the original target, so a repeating timer that advances the clock on each call cannot keep the loop going without end.

The other case is a call that does UseManualClock(std::nullopt). Today the next round dereferences an empty optional if another timer is due, and otherwise the manual clock is switched on again at target. The new code returns as soon as the manual clock is gone. A negative step behaves as it does now: the clock ends at target, because the comparison is made with where the clock stood before the call and not with target.

The natural home for this state would be the class, but Main creates the one loop, whose constructor is private, so state local to this source file serves the same purpose and leaves the interface alone. I allocate it once and never destroy it, for the same reason that Main gives for the loop. It is touched only by Drain and the timer functions, which belong to the main thread, so it needs no lock; only m_posted and the wake handler do. The marks are set by a scoped object, so a throwing call cannot leave its timer or pump disabled for good.

Tests should pin down the order A, B, C with an inner Drain in A, and that a call posted without an inner Drain still waits for the next pass. They should check that a repeating timer and a pump which run the loop are never entered twice at once, and that the timer still catches up to 1.5 and 2.0 afterwards. For the clock, the cases are the nested advance that ends at 6.0 and the call that goes back to the monotonic clock.

@@ -4,11 +4,16 @@
  * timers and pumps have none and belong to the loop's own thread. Timers read the time through
  * Now, so a manual clock can replace the steady one and AdvanceClock can step through due times
  * without waiting.
+ * A call may run the loop itself, as a modal box does: the inner Drain goes on with the posted
+ * calls the outer one has not reached, and leaves out the timers and pumps whose calls are still
+ * in progress.
  */
 #include "platform/services/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <thread>
 
 namespace Kelvane::Platform {
@@ -17,6 +22,62 @@
 
 // Taken during static initialization, so the thread that runs it counts as the main one.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// What the passes in progress share, the outermost Drain and those run from inside its calls.
+// There is one loop, so there is one of these; it belongs to the loop's own thread.
+struct PassState
+{
+    std::deque<std::function<void()>> taken; // out of the posted queue, not run yet
+    std::vector<RunLoop::TimerId> timers;    // calls in progress, innermost last
+    std::vector<int> pumps;                  // likewise
+};
+
+PassState& Passes()
+{
+    // Never destroyed, like the loop itself.
+    static PassState* state = new PassState();
+    return *state;
+}
+
+// Lists a timer or pump as running for as long as its call lasts, also when the call throws.
+template <typename Id>
+class RunningMark
+{
+public:
+    RunningMark(std::vector<Id>& _running, Id _id)
+        : m_running(_running)
+    {
+        m_running.push_back(_id);
+    }
+    // Calls nest, so the last one listed is always the first to end.
+    ~RunningMark() { m_running.pop_back(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::vector<Id>& m_running;
+};
+
+template <typename Id>
+bool IsRunning(const std::vector<Id>& _running, Id _id)
+{
+    return std::find(_running.begin(), _running.end(), _id) != _running.end();
+}
+
+// The timer due first, the oldest of those due together; end() without one. A timer whose call is
+// in progress is passed over, since it cannot fire before that call returns.
+template <typename Timers>
+auto FindNextTimer(Timers& _timers)
+{
+    auto next = _timers.end();
+    for (auto it = _timers.begin(); it != _timers.end(); ++it) {
+        if (IsRunning(Passes().timers, it->first))
+            continue;
+        if (next == _timers.end() || it->second.due < next->second.due)
+            next = it;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -49,13 +110,11 @@
 
 std::optional<double> RunLoop::SecondsUntilNextTimer() const
 {
-    if (m_timers.empty())
+    const auto next = FindNextTimer(m_timers);
+    if (next == m_timers.end())
         return std::nullopt;
-    double due = m_timers.begin()->second.due;
-    for (const auto& [id, timer] : m_timers)
-        due = std::min(due, timer.due);
     // An overdue timer gives 0, not a negative wait. Posted calls and pumps are not considered.
-    return std::max(0.0, due - Now());
+    return std::max(0.0, next->second.due - Now());
 }
 
 RunLoop::TimerId RunLoop::AddTimer(double _seconds, bool _repeats, std::function<void()> _call)
@@ -85,13 +144,10 @@
 
 bool RunLoop::FireNextTimer(double _until)
 {
-    auto next = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->second.due <= _until && (next == m_timers.end() || it->second.due < next->second.due))
-            next = it;
-    }
-    if (next == m_timers.end())
+    const auto next = FindNextTimer(m_timers);
+    if (next == m_timers.end() || next->second.due > _until)
         return false;
+    const TimerId id = next->first;
     // The call may cancel this timer or add others, so it runs from a copy.
     std::function<void()> call = next->second.call;
     // Rescheduled before the call, so the call can cancel its own timer. Counting from the old due
@@ -101,21 +157,31 @@
         next->second.due += next->second.interval;
     else
         m_timers.erase(next);
+    // A repeating timer due again while its call runs the loop waits until the call has returned.
+    const RunningMark<TimerId> mark(Passes().timers, id);
     call();
     return true;
 }
 
 bool RunLoop::Drain()
 {
-    std::vector<std::function<void()>> posted;
+    PassState& passes = Passes();
     {
         std::lock_guard<std::mutex> guard(m_postedLock);
-        // Swapped out so the calls run without the lock and may post; what they post waits for the
-        // next pass.
-        posted.swap(m_posted);
-    }
-    for (const std::function<void()>& call : posted)
+        // Moved out so the calls run without the lock and may post; what they post waits for the
+        // next pass. They go behind the calls an enclosing pass has not reached, which are older.
+        passes.taken.insert(passes.taken.end(), std::make_move_iterator(m_posted.begin()),
+                            std::make_move_iterator(m_posted.end()));
+        m_posted.clear();
+    }
+    bool ranPosted = false;
+    // Each call leaves the queue before it runs, so an inner pass starts with the one after it.
+    while (!passes.taken.empty()) {
+        const std::function<void()> call = std::move(passes.taken.front());
+        passes.taken.pop_front();
+        ranPosted = true;
         call();
+    }
     const double now = Now();
     // A timer that keeps falling due within this pass (a tiny repeating interval) waits for the
     // next one instead of holding the frame.
@@ -124,13 +190,21 @@
         ++fired;
     for (auto it = m_pumps.begin(); it != m_pumps.end();) {
         const int id = it->first;
-        std::function<void()> pump = it->second;
-        pump();
+        // A pump that runs the loop itself is not entered a second time.
+        if (!IsRunning(passes.pumps, id)) {
+            const std::function<void()> pump = it->second;
+            const RunningMark<int> mark(passes.pumps, id);
+            pump();
+        }
         // The pump may have removed itself or others, so the position is found again by id. A pump
         // added meanwhile has a higher id and still runs in this pass.
         it = m_pumps.upper_bound(id);
     }
-    return !posted.empty() || fired > 0 || !m_pumps.empty();
+    // Only pumps that this pass could call count as work.
+    const bool hasPump = std::any_of(m_pumps.begin(), m_pumps.end(), [&passes](const auto& _entry) {
+        return !IsRunning(passes.pumps, _entry.first);
+    });
+    return ranPosted || fired > 0 || hasPump;
 }
 
 double RunLoop::Now() const
@@ -146,27 +220,29 @@
 }
 
 // Leaves the clock manual afterwards. From 0 with a repeating 0.5 timer, advancing 1.2 fires at
-// 0.5 and 1.0 and ends at 1.2.
+// 0.5 and 1.0 and ends at 1.2. A timer's call may move the clock too: it then ends at the later of
+// the two times, or stays monotonic when the call has given the manual clock up.
 void RunLoop::AdvanceClock(double _seconds)
 {
     if (!m_manualClock.has_value())
         m_manualClock = Now();
     const double target = Now() + _seconds;
-    auto earliestDue = [this, target]() -> std::optional<double> {
-        std::optional<double> earliest;
-        for (const auto& [id, timer] : m_timers) {
-            if (timer.due <= target && (!earliest || timer.due < *earliest))
-                earliest = timer.due;
-        }
-        return earliest;
-    };
-    while (const std::optional<double> due = earliestDue()) {
+    double end = target;
+    for (auto next = FindNextTimer(m_timers); next != m_timers.end() && next->second.due <= target;
+         next = FindNextTimer(m_timers)) {
         // Each call sees its own due time as Now; an overdue timer must not turn the clock back.
-        if (*due > *m_manualClock)
-            m_manualClock = *due;
-        FireNextTimer(*due);
-    }
-    m_manualClock = target;
+        const double due = next->second.due;
+        const double before = std::max(*m_manualClock, due);
+        m_manualClock = before;
+        FireNextTimer(due);
+        if (!m_manualClock.has_value())
+            return;
+        // Only the end moves, not the target: a repeating timer that advances the clock in each
+        // call would otherwise never let this loop finish.
+        if (*m_manualClock > before)
+            end = std::max(end, *m_manualClock);
+    }
+    m_manualClock = end;
 }
 
 } // namespace Kelvane::Platform
